The long-work tests leave gaps around work that is still running when its progress dialog is up. The slow-work test promises that the window keeps painting, yet it passes when no repaint comes. The title-width test relies on a fixed sleep, so it can fail on a loaded machine although the program is right. Nothing checks that the program counts as busy meanwhile, or that a failure thrown once the dialog is up takes the dialog down and leaves later work able to run. Make these tests check those promises, independent of machine speed. No existing check may be dropped or loosened.

The tests that look at a progress dialog need two threads in a known order. The work must still be running when the window's thread looks at the dialog, and it must end afterwards. SlowWorkShowsItsProgressWhileTheWindowKeepsPainting arranges this by hand, with an atomic flag, a polling QTimer, a QElapsedTimer and a spinning worker. TheProgressDialogsTitleIsNotCut takes the cheaper road and sleeps for 100 milliseconds in the work. Both have a weakness that follows from how they wait.

The slow-work test releases its worker in two ways: a repaint was counted after the dialog was seen, or more than 10000 milliseconds have passed. After the run it asserts ran and sawProgress, but nothing records which of the two released the worker. The repaint is what the test's name is about, and its absence costs only a long wait.

A concrete case shows this. Say the dialog appears when the viewport has had 4 paint events, so sawProgress becomes true and paintsSeen becomes 4. Suppose the window then stops painting and the count stays at 4. Today the poll sets release once the limit is past, the work sets ran, and both assertions hold, so the test is green for a window that froze behind its dialog. I want that run to fail, and the failure has to come from an assertion.

The title test has the opposite fault. It polls every millisecond while the work sleeps, and width stays 0 unless a poll finds the dialog visible within the sleep. If the window's thread gets no processor time for 150 milliseconds, the work is over before any poll runs. The last assertion then compares 0 with the caption's width plus 100 and fails, although the dialog would have been wide enough.

Both faults have the same cure: the work is held until the window's thread has seen what the test asks for, and the test can tell success from giving up. I put that into one small class, HeldWork, instead of copying the timer and flag into each test. It takes the window and a look, which is a callable that receives the visible QProgressDialog and returns true when it is satisfied. wait() is for the worker, and seen() tells the test afterwards whether the look succeeded.

The threading stays simple. The look runs only from the timer on the window's thread, so it may touch widgets, and seen_ is read and written on that thread alone. The one value that crosses threads is released_, which is atomic, just as release is today. The 10-second limit stays, because a dialog that never appears must still end in a failure and not in a hang. When the limit releases the work, seen_ is false.

I considered raising the sleep in the title test to a second or so. That would make the failure rarer but not impossible, and it would slow down every good run. I also considered just adding an assertion on the paint count to the slow-work test. That would mend one test and leave the next one that needs a visible dialog to rebuild the same machinery or reach for a sleep again.

In the slow-work test the look has two steps. The first time it sees the dialog it notes the paint count and asks the viewport for an update, then returns false. Later calls return whether the count has grown. With the numbers from before, a healthy window goes from 4 to at least 5 and seen() is true, while a frozen one stays at 4, the limit releases the work and EXPECT_TRUE(held.seen()) fails. paintsSeen starts at -1, so a count of 0 at the first look is still told apart from no look at all.

That first look is also the right moment to ask LongWork::busy(). LongWork promises that busy() is true while run() waits, because a file handed over by another copy of the program has to wait for the work to end. The test checks only that it is false afterwards, which an implementation that always returns false would satisfy. I read it on the window's thread, since asking from the worker could depend on a synchronisation that the interface does not promise.

For the title test the look compares the dialog's width with the one it noted last time and is satisfied when the two agree. If the dialog is 420 pixels wide, the first look finds 0 noted and stores 420, and the second finds 420 again and lets the work end. Today's test keeps the last width polled during the sleep, so waiting for two equal readings keeps that care about a late layout. The comparison with the bold caption plus 100 stays as it is. With the sleep gone, the chrono header has no user left that I know of, so it goes too.

The failure test has the work throw at once with a delay of 0. Whether the dialog is already on the screen at that moment is up to the scheduler. I leave that case alone, since an immediate failure is worth having, and add one in which the work throws only after the dialog was seen. That is the path where the dialog has to be taken down while an exception is on its way to the caller.

The new case throws a plain std::runtime_error with the text "work failed". LongWork promises to rethrow any exception, not just StoreError, and StoreError derives from std::runtime_error, so checking what() makes sure that this very exception arrives. Afterwards no progress dialog may be visible and busy() must be false. A second piece of work then has to run, because a busy state or dialog left over from the failure would probably show itself there first.

Three tests call LongWork::run with the same caption and label, and the new case would do so twice more. I give the fixture a runWork() that supplies both texts. The slow-work test still compares the shown title and label with the full expected string, so a changed text in the helper cannot pass unnoticed there. The title test keeps its direct call, because the program's own caption is what it measures.

What remains to be confirmed is that the grid's viewport really repaints under the dialog on the platform the tests use. It probably does, since the present test would otherwise spend its full ten seconds on every run. Each new expectation rests on what LongWork states about itself or on what these tests already rely on, so the program needs no change.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
-#include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ViewFixture.h"
 #include "store/engine/Connection.h"
@@ -63,9 +65,59 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
+// Holds a piece of work until the window's thread has seen what the test looks
+// for while the progress dialog is up, so no test depends on the machine's speed.
+class HeldWork
+{
+public:
+    // look runs on the window's thread, again and again while the dialog is
+    // up, until it returns true; then the work may end.
+    HeldWork(QWidget& window, std::function<bool(QProgressDialog&)> look)
+        : window_(window), look_(std::move(look))
+    {
+        waited_.start();
+        QObject::connect(&poll_, &QTimer::timeout, [this] { lookOnce(); });
+        poll_.start(5);
+    }
+
+    // Called by the work, on its own thread.
+    void wait() const
+    {
+        while (!released_)
+            std::this_thread::yield();
+    }
+    // False when the work was let go because the time ran out.
+    bool seen() const { return seen_; }
+
+private:
+    void lookOnce()
+    {
+        if (released_)
+            return;
+        if (QProgressDialog* dialog = shownProgress(window_))
+            seen_ = look_(*dialog);
+        // The limit is only there so that a look in vain fails instead of hanging.
+        if (seen_ || waited_.elapsed() > 10000)
+            released_ = true;
+    }
+
+    QWidget& window_;
+    std::function<bool(QProgressDialog&)> look_;
+    QElapsedTimer waited_;
+    QTimer poll_;
+    bool seen_ = false;
+    std::atomic<bool> released_{false};
+};
+
 class LongWorkTest : public ViewFixture
 {
 protected:
+    void runWork(const std::function<void()>& work)
+    {
+        LongWork::run(&main(), QStringLiteral("Проверка"), QStringLiteral("Долгая работа..."),
+                      work);
+    }
+
     void TearDown() override
     {
         LongWork::setDelayForTesting(-1);
@@ -80,34 +132,25 @@
     LongWork::setDelayForTesting(30);
     ProgressWatch watch;
     PaintCount painted(main().grid->viewport());
-    std::atomic<bool> release{false};
-    bool sawProgress = false;
-    int paintsSeen = 0;
-    QElapsedTimer waited; // only so that a missing dialog fails instead of hanging
-    waited.start();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (waited.elapsed() > 10000)
-            release = true;
-        if (!sawProgress && shownProgress(main())) {
-            sawProgress = true;
+    bool busyMeanwhile = false;
+    int paintsSeen = -1; // none counted before the dialog is up
+    HeldWork held(main(), [&](QProgressDialog&) {
+        if (paintsSeen < 0) {
+            busyMeanwhile = LongWork::busy();
             paintsSeen = painted.paints;
             main().grid->viewport()->update();
-            return;
+            return false;
         }
-        if (sawProgress && painted.paints > paintsSeen)
-            release = true;
+        return painted.paints > paintsSeen;
     });
-    poll.start(5);
     bool ran = false;
-    LongWork::run(&main(), QStringLiteral("Проверка"), QStringLiteral("Долгая работа..."), [&] {
-        while (!release)
-            std::this_thread::yield();
+    runWork([&] {
+        held.wait();
         ran = true;
     });
-    poll.stop();
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(sawProgress);
+    EXPECT_TRUE(held.seen()); // the dialog, and a repaint behind it
+    EXPECT_TRUE(busyMeanwhile);
     EXPECT_EQ(watch.shown, QStringList{QStringLiteral("Проверка | Долгая работа...")});
     EXPECT_EQ(shownProgress(main()), nullptr); // gone once the work ended
     EXPECT_FALSE(LongWork::busy());
@@ -117,8 +160,7 @@
 {
     ProgressWatch watch;
     int sum = 0;
-    LongWork::run(&main(), QStringLiteral("Проверка"), QStringLiteral("Долгая работа..."),
-                  [&] { sum = 2 + 2; });
+    runWork([&] { sum = 2 + 2; });
     processEvents();
     EXPECT_EQ(sum, 4);
     EXPECT_TRUE(watch.shown.isEmpty());
@@ -128,7 +170,7 @@
 {
     LongWork::setDelayForTesting(0);
     try {
-        LongWork::run(&main(), QStringLiteral("Проверка"), QStringLiteral("Долгая работа..."), [] {
+        runWork([] {
             throw StoreError(StoreError::Kind::InUse, QStringLiteral("Файл занят"));
         });
         ADD_FAILURE() << "no error";
@@ -138,6 +180,30 @@
     }
     EXPECT_EQ(shownProgress(main()), nullptr);
     EXPECT_FALSE(LongWork::busy());
+}
+
+// The work fails only once its progress dialog is up: the dialog goes, the
+// caller gets the error whatever its type, and the next work runs as ever.
+TEST_F(LongWorkTest, AFailureBehindTheProgressTakesItDown)
+{
+    LongWork::setDelayForTesting(0);
+    HeldWork held(main(), [](QProgressDialog&) { return true; });
+    try {
+        runWork([&] {
+            held.wait();
+            throw std::runtime_error("work failed");
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "work failed");
+    }
+    EXPECT_TRUE(held.seen());
+    EXPECT_EQ(shownProgress(main()), nullptr);
+    EXPECT_FALSE(LongWork::busy());
+
+    bool ranAgain = false;
+    runWork([&] { ranAgain = true; });
+    EXPECT_TRUE(ranAgain);
 }
 
 // With no delay every such command shows its progress; the outcome is the one
@@ -260,15 +326,14 @@
 {
     LongWork::setDelayForTesting(0);
     int width = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QProgressDialog* dialog = shownProgress(main()))
-            width = dialog->width();
+    HeldWork held(main(), [&](QProgressDialog& dialog) {
+        const bool settled = dialog.width() == width; // the same at two looks
+        width = dialog.width();
+        return settled;
     });
-    poll.start(1);
     LongWork::run(&main(), Tmain::caption(), QStringLiteral("Упорядочивание дисков..."),
-                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
-    poll.stop();
+                  [&] { held.wait(); });
+    EXPECT_TRUE(held.seen());
     QFont bold = main().font();
     bold.setBold(true);
     EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(Tmain::caption()) + 100);
